When a stream's last block fills the sender's window exactly, the sender sees the stream's end only after the FTXQUIT that takes that block. If the receiver has then left files without a word, nothing more happens: the transfer stays at 'R', no FTXEND goes out, and no other FTXQUIT is due. Such files must be failed and the transfer ended with an error, as already happens when the end was known earlier. A transfer that is interrupted during this sending must be left to what interrupted it. Other transfers should behave as they do now.

The defect is in `ftx_group_quitted`, which decides what follows an FTXQUIT. After `count_quit` it lets `judge_end` see whether the files have come to an end. If they have not and the stream is exhausted with no resend wanted, it calls `give_up_untold` once `ftx_nof_unquitted` is 0. Otherwise it either waits or calls `ftx_transfer_data`. After sending, it looks at the state a second time, but that second look only calls `judge_end`. The case of files without a word is missing there.

The missing case matters because of when the sender learns that a stream is over. The loop in `ftx_transfer_data` runs only while `ftx_nof_unquitted` is below `ftx_async_quit_max`. The end of a stream shows as a `send_next` result of 0, and that takes one more call after the last block. If the last block brings the count up to `ftx_async_quit_max`, the loop stops first, and `FTX_SEND_EXHAUSTED` is probably still unset when the FTXQUIT arrives.

Take `ftx_async_quit_num` and `ftx_async_quit_max` both 2, a stream of two blocks and an `ftx_files_total` of 2. The receiver takes both blocks but its FTXQUIT reports only one file as complete. `count_quit` lowers `ftx_nof_unquitted` to 0, and `judge_end` compares 0 plus 1 with 2 and returns false. The stream is not marked exhausted, so the early branch with `give_up_untold` is skipped. `must_wait` is false because no block is open.

Then `ftx_transfer_data` calls `send_next`, gets 0, and the stream becomes exhausted. The second look runs `judge_end`, which is false again for the same counters, and the function returns. The status is still `FTX_STATUS_RUNNING`, no block is open, and so no FTXQUIT is due that could start another look. This window code never ends that transfer.

With `ftx_async_quit_num` at 2, `ftx_async_quit_max` at 4 and a stream of three blocks, the present code copes. The window still has room after the third block, so the loop asks once more and learns of the end at once. The first FTXQUIT leaves one block open, the second leaves none, and the early branch then gives up on the untold file. Whether the transfer ends therefore depends on how the number of blocks happens to fit the window, which cannot be intended.

The smallest repair would be to copy the `give_up_untold` call into the second look. I do not want that, because the two looks differ only because the same question is written twice, and a third variant would invite the same omission again. The question is always the same: given the flags, the counters and the open blocks, what comes next? I put it into one function, `next_step`, which returns one of four values: wait, send, tell the end, or give up. `ftx_group_quitted` asks it before sending and again when sending has left nothing over.

For that, `judge_end` has to be taken apart, since it both computes a status and sends FTXEND. Its conditions go into `end_status`, which changes nothing and returns `FTX_STATUS_RUNNING` while files are still outstanding. The order of the checks stays: an error under `FTX_ABORT_ON_ERROR` comes first, then the comparison of errors plus completed files with `ftx_files_total`. Setting the status and calling `ftx_send_end` becomes `end_files`, which `give_up_untold` can use as well, because it ends with the same two statements.

The second look must not happen after every round of sending. If the window is full again, the present code does not judge at all until the next FTXQUIT, even if a file that could not be read has already raised `ftx_nof_error`. I keep that, because judging there would send FTXEND earlier than today for orders that abort on an error. It also rules out simply repeating `next_step` until it says wait: with a small `ftx_async_quit_max`, `must_wait` can be false while the window has no room, and such a repetition would never finish.

So the caller has to know why sending stopped. `ftx_transfer_data` returns nothing, and other parts of the program may call it through its declaration, so its signature stays. The loop moves into a local `fill_window`, which returns true only when nothing is left to send. A full window, an interruption and an error give false. `ftx_transfer_data` becomes a call that ignores the result, so its callers get the same blocks sent under the same conditions. A small predicate, `all_sent`, holds the test of the two flags that the old code writes out in three places.

An interruption needs care. At present, if `interrupted` becomes true in the very `send_next` call that marks the stream exhausted, `ftx_transfer_data` returns, but the second look ignores `interrupted` and may still send FTXEND. The comment in the loop says that what waits ends the transfer, and the first look already respects that. With the added give-up, ignoring the flag would be worse, since files could be failed in a transfer that is about to be cancelled. `fill_window` therefore returns false for an interruption, and `next_step` also answers wait whenever `interrupted` is set or the status is no longer running.

A failure while sending stays as it is. `fail` still runs when `send_next` returns a negative value, and the caller then returns without another look. A block that goes out is still counted by `count_block`, and one during which an interruption is noticed is still not counted.

In the example with both limits at 2, the first `next_step` now answers send, `fill_window` returns true after `send_next` has given 0, and the second `next_step` finds a running status, unfinished files, nothing left to send and no open block. It answers give up. `give_up_untold` marks the silent file with `FTXE_ERROR` and `number_transfer_write_failed`, and `end_files` sets 'E' and sends FTXEND. Had the FTXQUIT reported both files complete, the first look would answer that the end can be told, with `FTX_STATUS_FINISHED`, just as `judge_end` does today.

Giving up at this point is as safe as in the early branch. It needs an `ftx_nof_unquitted` of 0 and no resend wanted, so a block still under way leads to wait, and a file wanted anew leads to more sending. If a resend stream follows directly after the end of the first one, `all_sent` stays false, the loop goes on, and the second look sees its open blocks.

A test should drive `ftx_group_quitted` with a stream whose last block fills the window and leave one file unreported, then expect that file at 'E', the transfer at 'E' and one FTXEND. Its counterpart has a stream that ends with room in the window and must give the same result. A third case sets `interrupted` during the call that meets the end of the stream and expects no FTXEND and no change to the files. A fourth fills the window again after an FTXQUIT and checks that nothing is judged before the next one.

The comments need to follow. The head of the file should say that the end of a stream shows only after its last block, because this is what makes the second look necessary. The comment on `send_next` explains only results above 0, yet the result 0 is the one on which this defect turns, so I spell out the other two as well.

@@ -3,6 +3,10 @@
 // The count of open blocks is that of what the receiver has not taken yet; nothing but its FTXQUIT lowers it. The
 // receiver quits each async_quit_num blocks and those that are left at the end of a stream, so that the sender knows
 // how many each FTXQUIT speaks of, also while one stream follows the other.
+//
+// The end of a stream shows only when a block behind its last one is asked for. Where the last block has filled the
+// window, that is after the FTXQUIT which takes it, and no other FTXQUIT may follow. What an FTXQUIT leads to is
+// therefore looked at twice: before blocks go out, and again when none is left.
 #include <algorithm>
 #include <cerrno>
 
@@ -23,6 +27,11 @@
 
 bool resend_wanted(const ftx_entry* ftx) {
     return (ftx->ftx_send_flag & FTX_SEND_RESEND_WANTED) != 0;
+}
+
+// Nothing is left to send, also no file that the receiver wants anew.
+bool all_sent(const ftx_entry* ftx) {
+    return exhausted(ftx) && !resend_wanted(ftx);
 }
 
 // Files that the receiver wants anew go out in a stream of their own.
@@ -79,7 +88,8 @@
     return -1;
 }
 
-// One block, or the step from one stream to the next. Above 0: a block went out.
+// One block, or the step from one stream to the next. Above 0: a block went out; 0: a stream is over; below 0: an
+// error.
 int send_next(EX_PCX* pcx, ftx_entry* ftx) {
     if (ftx->compressor == nullptr && begin_resend(ftx) != 0) {
         return -1;
@@ -95,17 +105,42 @@
     ftx_end_with_error(pcx, ftx);
 }
 
-// Whether the files have come to an end that FTXEND tells.
-bool judge_end(EX_PCX* pcx, ftx_entry* ftx) {
+// Sends blocks while the window has room. True when nothing is left to send; false when the window is full, when the
+// transfer was interrupted, and when it has ended with an error.
+bool fill_window(EX_PCX* pcx, ftx_entry* ftx) {
+    while (!all_sent(ftx)) {
+        if (ftx->ftx_nof_unquitted >= ftx->ftx_async_quit_max) {
+            return false;
+        }
+        const int sent = send_next(pcx, ftx);
+        if (ftx->interrupted) {
+            return false;  // what waits ends the transfer
+        }
+        if (sent < 0) {
+            fail(pcx, ftx);
+            return false;
+        }
+        if (sent > 0) {
+            count_block(ftx);
+        }
+    }
+    return true;
+}
+
+// The status that FTXEND tells of the files, or FTX_STATUS_RUNNING while they have not come to an end.
+ftx_status end_status(const ftx_entry* ftx) {
     if (ftx->has(FTX_ABORT_ON_ERROR) && ftx->ftx_nof_error > 0) {
-        ftx->ftx_status_flag = FTX_STATUS_ERROR;
-    } else if (ftx->ftx_nof_error + ftx->ftx_nof_completed == ftx->ftx_files_total) {
-        ftx->ftx_status_flag = ftx->ftx_nof_error > 0 ? FTX_STATUS_ERROR : FTX_STATUS_FINISHED;
-    } else {
-        return false;
-    }
+        return FTX_STATUS_ERROR;
+    }
+    if (ftx->ftx_nof_error + ftx->ftx_nof_completed != ftx->ftx_files_total) {
+        return FTX_STATUS_RUNNING;
+    }
+    return ftx->ftx_nof_error > 0 ? FTX_STATUS_ERROR : FTX_STATUS_FINISHED;
+}
+
+void end_files(EX_PCX* pcx, ftx_entry* ftx, ftx_status status) {
+    ftx->ftx_status_flag = status;
     ftx_send_end(pcx, ftx);
-    return true;
 }
 
 // The receiver has taken all and leaves files without a word.
@@ -122,8 +157,7 @@
         ftxe_set_message(&elem, number_transfer_write_failed, EPROTO, insert);
         update_FtxStatus(ftx, &elem, FTXE_ERROR);
     }
-    ftx->ftx_status_flag = FTX_STATUS_ERROR;
-    ftx_send_end(pcx, ftx);
+    end_files(pcx, ftx, FTX_STATUS_ERROR);
 }
 
 bool must_wait(const ftx_entry* ftx) {
@@ -131,42 +165,46 @@
     return open != 0 && open >= ftx->ftx_async_quit_min && open >= ftx->ftx_async_quit_num;
 }
 
+// What an FTXQUIT leads to.
+enum class window_step {
+    wait,      // for the next FTXQUIT, or for what ends the transfer elsewhere
+    send,      // blocks are left, and few enough are open
+    tell_end,  // the files have come to their end
+    give_up,   // all is sent and taken, and files are left without a word
+};
+
+window_step next_step(const ftx_entry* ftx) {
+    if (ftx->interrupted || ftx->ftx_status_flag != FTX_STATUS_RUNNING) {
+        return window_step::wait;
+    }
+    if (end_status(ftx) != FTX_STATUS_RUNNING) {
+        return window_step::tell_end;
+    }
+    if (!all_sent(ftx)) {
+        return must_wait(ftx) ? window_step::wait : window_step::send;
+    }
+    return ftx->ftx_nof_unquitted == 0 ? window_step::give_up : window_step::wait;
+}
+
 }  // namespace
 
 void ftx_transfer_data(EX_PCX* pcx, ftx_entry* ftx) {
-    while (ftx->ftx_nof_unquitted < ftx->ftx_async_quit_max && (!exhausted(ftx) || resend_wanted(ftx))) {
-        const int sent = send_next(pcx, ftx);
-        if (ftx->interrupted) {
-            return;  // what waits ends the transfer
-        }
-        if (sent < 0) {
-            fail(pcx, ftx);
-            return;
-        }
-        if (sent > 0) {
-            count_block(ftx);
-        }
-    }
+    fill_window(pcx, ftx);
 }
 
 void ftx_group_quitted(EX_PCX* pcx, ftx_entry* ftx) {
     count_quit(ftx);
-    if (ftx->interrupted || ftx->ftx_status_flag != FTX_STATUS_RUNNING || judge_end(pcx, ftx)) {
-        return;
-    }
-    if (exhausted(ftx) && !resend_wanted(ftx)) {
-        if (ftx->ftx_nof_unquitted == 0) {
-            give_up_untold(pcx, ftx);
-        }
-        return;
-    }
-    if (must_wait(ftx)) {
-        return;
-    }
-    ftx_transfer_data(pcx, ftx);
-    // This FTXQUIT may have been the last.
-    if (exhausted(ftx) && !resend_wanted(ftx) && ftx->ftx_status_flag == FTX_STATUS_RUNNING) {
-        judge_end(pcx, ftx);
+    window_step step = next_step(ftx);
+    if (step == window_step::send) {
+        if (!fill_window(pcx, ftx)) {
+            return;
+        }
+        step = next_step(ftx);  // this FTXQUIT may have been the last
+    }
+    if (step == window_step::tell_end) {
+        end_files(pcx, ftx, end_status(ftx));
+    } else if (step == window_step::give_up) {
+        give_up_untold(pcx, ftx);
     }
 }
 
